A pixel byte above 15 is not a valid colour number, but when one reaches the terminal's cell judgement it is read inconsistently. `LinesOf` counts 23 as colour 7, yet treats it as different from 7 when it looks for uniform cells and line ends, and it reports 23 as the base of a uniform cell. `PixelsOf` does not show 16 as the background, though its low four bits are 0. Both should take a pixel's colour, and the screen's background, from the low four bits throughout, so a cell never shows edges between equal colours. Results for colours 0-15 must not change.

The screen model documents its pixels as colour numbers 0-15, but they are stored in whole bytes, so a value such as 23 can be represented. The code here half expects that. `Tally` masks each pixel to its low four bits before counting it, while the lines around it in `LinesOf` use the bytes as they come. The four upper bits are therefore ignored in one step and significant in the next, and the result can contradict itself.

The simplest example is a cell whose 112 pixels are all 23, which is 0x17. Today `uniform` is built from `pixels[0][0]`, every row matches it, and `LinesOf` returns with `base` 23, which is not a colour number at all. If the first pixel is 7 instead, the uniform check fails, because 7 and 23 are different bytes. `Tally` then counts all 112 pixels as colour 7. The base is probably taken from that count, so it becomes 7, and a comparison such as `row[kCellWidth - 1] != base` holds for a pixel that was just counted as the base colour. The cell can then claim a line in a colour it shares with its surroundings.

`WithBackground` has a related gap. It looks for bytes that are exactly 0, so a byte of 16 is left as 16, even though `Tally` would count it as colour 0. With a background of 1 that pixel ought to read as 1. The background is also multiplied in unmasked, so a background of 17 puts 17 into the row. `PixelsOf` probably gets its rows through this function, and the cell view passes its result both to `LinesOf` and to the judgement of character cells, so the correction is useful there as well.

I want one rule, applied where bytes become colours: the low four bits are the colour. The existing mask in `Tally` already implies this rule, so I am extending a decision the code has made and not inventing a new one. Replacing an invalid byte with the background or with black would be another option, but it would contradict how such pixels are counted now. An assertion would stop a display over a stray pixel, which is too harsh for code that only looks at the screen.

Masking only in `PixelsOf` would be smaller, but `LinesOf` is declared in the header and accepts any `CellPixels`, so it should be consistent by itself. I therefore load the rows through a helper, `RowsOf`, that keeps just the colour bits, and read single pixels from those rows with `ColourAt`. The uniform check, the tally and the tests at the cell's sides then all work on the same values. `Tally` no longer needs its own masks, because its rows arrive clean, and each colour is still a safe index into the sixteen counters.

Another way would be to build a cleaned copy of the whole `CellPixels` and leave the later accesses alone. That means writing the pixels back out after loading them into words, in code that is clearly arranged to handle a pixel row as one word. Shifting a byte out of a word is cheap, and the x order already follows the convention stated for `CellRows`, where pixel x is in byte x. `Tally` relies on the same order today.

With the new lines, the cell of 112 pixels of 23 gives `base` 7, and the cell with one 7 among them passes the uniform check and also returns `base` 7 with no lines. In `WithBackground`, 16 becomes 0 before the search for zero bytes, so it takes the background, and a background of 17 counts as 1. For bytes from 0 to 15 the mask changes nothing, so valid cells keep their results.

Tests should pin down both of those cells, and also a cell with a real line: a row of 0x1C pixels on a base of 7 should give the same `CellLines` as a row of 12. For `PixelsOf`, a pixel of 16 over background 1 should read as 1, and a pixel of 23 as 7. Comparing a cell with random upper bits against the same cell without them would cover the rule more broadly, since both must give equal lines.

@@ -5,13 +5,18 @@
 namespace plx::terminal {
 namespace {
 
+// The bits of each byte of a pixel row that are the pixel's colour, 0-15: what a byte has
+// above them is no part of the colour, wherever it is counted, compared or shown.
+constexpr std::uint64_t kColourBits = 0x0F0F0F0F0F0F0F0Fu;
+
 // A pixel row of a cell is 8 bytes; its colours 0 as the background, all 8 at once: a
 // byte is 0 where neither its high bit nor the carry into it from adding 0x7F is set.
 static_assert(kCellWidth == sizeof(std::uint64_t));
 std::uint64_t WithBackground(std::uint64_t row, std::uint8_t background) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  row &= kColourBits;
   const std::uint64_t zero = ~(((row & kLow7) + kLow7) | row) & ~kLow7;  // 0x80 in each 0
-  return row | (zero >> 7) * background;
+  return row | (zero >> 7) * (background & 15u);
 }
 
 // The colour counted most often; of two counted as often, the lower.
@@ -40,8 +45,21 @@
   return MostFrequent(tally);
 }
 
-// A cell's pixel rows as words, a byte a pixel (pixel x in byte x).
+// A cell's pixel rows as words, a byte a pixel (pixel x in byte x), each byte 0-15.
 using CellRows = std::array<std::uint64_t, kCellHeight>;
+
+CellRows RowsOf(const CellPixels& pixels) {
+  CellRows rows;
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::memcpy(&rows[y], pixels[y].data(), sizeof rows[y]);
+    rows[y] &= kColourBits;
+  }
+  return rows;
+}
+
+std::uint8_t ColourAt(const CellRows& rows, int x, int y) {
+  return static_cast<std::uint8_t>((rows[y] >> (8 * x)) & 0xFF);
+}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -67,10 +85,9 @@
   for (int y = 0; y < kCellHeight; ++y) {
     while (left[y] != 0) {
       const int x = __builtin_ctzll(left[y]) / 8;
-      const auto colour = static_cast<std::uint8_t>((rows[y] >> (8 * x)) & 15);
+      const std::uint8_t colour = ColourAt(rows, x, y);
       for (int at = y; at < kCellHeight; ++at) {
-        const std::uint64_t same =
-            ~NonZeroBytes((rows[at] & 0x0F0F0F0F0F0F0F0Fu) ^ (colour * kEveryByte)) & left[at];
+        const std::uint64_t same = ~NonZeroBytes(rows[at] ^ (colour * kEveryByte)) & left[at];
         tally[colour] += CountBytes(same);
         left[at] &= ~same;
       }
@@ -94,14 +111,14 @@
 
 CellLines LinesOf(const CellPixels& pixels) {
   CellLines lines;
-  CellRows rows;
-  for (int y = 0; y < kCellHeight; ++y) std::memcpy(&rows[y], pixels[y].data(), sizeof rows[y]);
+  const CellRows rows = RowsOf(pixels);
   // Most cells of a form are one colour, its fills: no line to look for.
-  const std::uint64_t uniform = pixels[0][0] * kEveryByte;
+  const std::uint8_t first = ColourAt(rows, 0, 0);
+  const std::uint64_t uniform = first * kEveryByte;
   bool oneColour = true;
   for (const std::uint64_t row : rows) oneColour = oneColour && row == uniform;
   if (oneColour) {
-    lines.base = pixels[0][0];
+    lines.base = first;
     return lines;
   }
   // The colours counted, then the pixels of each row and column that differ from the
@@ -133,19 +150,17 @@
   }
   lines.horizontal = lines.rowLength >= kShortestHorizontal;
   if (lines.horizontal) {
-    const auto& row = pixels[static_cast<std::size_t>(lines.row)];
     lines.rowColour = Majority(
-        kCellWidth, [&](int x) { return row[static_cast<std::size_t>(x)]; }, base);
-    lines.left = row[0] != base;
-    lines.right = row[kCellWidth - 1] != base;
+        kCellWidth, [&](int x) { return ColourAt(rows, x, lines.row); }, base);
+    lines.left = ColourAt(rows, 0, lines.row) != base;
+    lines.right = ColourAt(rows, kCellWidth - 1, lines.row) != base;
   }
   lines.vertical = lines.columnLength >= kShortestVertical;
   if (lines.vertical) {
-    const auto column = static_cast<std::size_t>(lines.column);
     lines.columnColour = Majority(
-        kCellHeight, [&](int y) { return pixels[static_cast<std::size_t>(y)][column]; }, base);
-    lines.top = pixels[0][column] != base;
-    lines.bottom = pixels[kCellHeight - 1][column] != base;
+        kCellHeight, [&](int y) { return ColourAt(rows, lines.column, y); }, base);
+    lines.top = ColourAt(rows, lines.column, 0) != base;
+    lines.bottom = ColourAt(rows, lines.column, kCellHeight - 1) != base;
   }
   return lines;
 }
